The check that bad cardinalities are refused in CardinalitiesAreShownWholeAndBadOnesAreRefused repeats expensive setup for every combination of editor family and bad entry, although a refused OK should leave both the model and the open editor as they were. Make this part of the test cheaper to run. Every combination must still be checked for its message, the focus, the visible dialog and an untouched model.

The refusal loop runs once for each pair of family and bad entry. Each pass takes a Snapshot before it opens the editor, opens a new editor, types both cardinalities, clicks the reference box and OK, and then takes a second Snapshot for the comparison. A Snapshot holds the file bytes, the modified flag and every object's change counter, so taking one probably costs far more than the key presses around it. The first of the two is redundant. Each pass asserts that the model has not changed, so the state before one pass is the state before all of them.

Opening the editor in each pass is also avoidable. The loop already expects the dialog to stay visible after a refusal, so that the entries can be corrected. I therefore take one snapshot ahead of both loops and open one editor per family, which receives the bad entries in turn and is closed after the last one. The snapshot after each refusal has to stay. If I compared only once per family, a failure would no longer say which entry had written something.

The reference click needs care. It supplies a valid change that a faulty OK would write, and it also enables OK in the editors where typing a cardinality does not. If I left it inside the inner loop with a shared editor, every second click would restore the box to the slot's own value, and the comparison would then prove less. So I click once per family, before the entries. Before each OK, I check that the button is enabled and that the box still differs from the slot's IsReference. This also pins down that a refusal discards neither the pending change nor the chance to try again. I expect both to hold, because the dialog is meant to stay open for a correction, but the code behind OK is worth checking on that point.

Take the entry "40000" with "1", followed by "1" with an empty maximum. Today each gets its own snapshot and its own editor, and the second starts from the slot's stored values. With a shared editor, the second starts with "40000" and "1" still in the fields. TypeInto replaces the text by default, so the fields become "1" and empty, and the expected message is still "Card. max.: the field is empty; enter a value." with the focus on the maximum. The messages must still be cleared for each entry, because Errors is compared with a list of exactly one message.

The shared snapshot also makes the comparison slightly stricter. Today a change made while closing an editor becomes part of the next pass's starting snapshot and goes unnoticed. With one starting point, such a change fails the comparisons of the next family. Closing without OK should write nothing, so I expect this to hold. The only new cost is that one stray write can fail several later comparisons, but the first failing trace still names the family and the entry.

@@ -256,22 +256,25 @@
       {"40000", "1", "Card. min.: enter a whole number from 0 to 32767.", L::kCardMinId},
       {"1", "", "Card. max.: the field is empty; enter a value.", L::kCardMaxId},
   };
+  // No refusal may change the model, so one snapshot serves them all. Taken before the first editor
+  // opens, it covers opening, typing, the refused OK and the closing between two families.
+  const Snapshot before = Take();
   for (F family : kFamilies) {
+    // A refused OK leaves the editor open, so one editor per family takes the bad entries in turn.
+    d = Open(SlotOf(family));
+    // Also needed to enable OK: typing a cardinality does not do that in the data and enumeration
+    // editors. As the reference flag itself is valid, the snapshot shows that a refused OK writes
+    // nothing, not even the good values. Clicked once only: a second click would take it back.
+    Click(Box(d, L::kReferenceId));  // a change that would be written
     for (const Bad& c : cases) {
       SCOPED_TRACE(std::string(c.min) + "/" + c.max + " family " +
                    std::to_string(static_cast<int>(family)));
-      Slot* slot = SlotOf(family);
-      // Taken before the editor opens, so opening it, typing and the refused OK are all covered by
-      // the comparison below.
-      const Snapshot before = Take();
       services_.ClearMessages();
-      d = Open(slot);
       TypeInto(Combo(d, L::kCardMinId), c.min);
       TypeInto(Combo(d, L::kCardMaxId), c.max);
-      // Also needed to enable OK: typing a cardinality does not do that in the data and
-      // enumeration editors. As the reference flag itself is valid, the snapshot shows that a
-      // refused OK writes nothing, not even the good values.
-      Click(Box(d, L::kReferenceId));  // a change that would be written
+      ASSERT_TRUE(Ok(d)->isEnabled());
+      EXPECT_NE(Box(d, L::kReferenceId)->isChecked(), SlotOf(family)->IsReference())
+          << "the change still waits for an OK";
       Click(Ok(d));
       EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
       EXPECT_TRUE(d->isVisible()) << "the entries stay for a correction";
@@ -280,9 +283,9 @@
       // expected control counts too.
       EXPECT_TRUE(d->focusWidget() == focused || focused->isAncestorOf(d->focusWidget()));
       EXPECT_EQ(Take(), before);
-      d->Close();
-      services_.RunPostedDeletions();
     }
+    d->Close();
+    services_.RunPostedDeletions();
   }
 
   // A whole number is written as it stands.
